The version step-down tests never have the list settle on 0x00010004, start a walk there, or start at 0x00010003 when the service refuses it. A mistake at those steps would go unnoticed. Please cover these three cases, including recovery after a failed Init.

Update documents its step-down as 0x00020002 to 0x00020000 to 0x00010004 to 0x00010003. The present checks first settle on 0x00020000. They then move to a service set with SetLocationVersions(0x00010003, 0x00010003), which accepts only the last step, and finish with one that refuses every version. In none of these is 0x00010004 the version the list keeps, so it is at most a value the walk passes through.

That leaves a gap. If the list went straight from 0x00020000 to 0x00010003, the 1.3 service would still accept the result and the omission would not show. I therefore use a service that accepts 0x00010003 through 0x00010004. Init(0, 0x00020002) has to keep 0x00010004, whereas a list that skipped that step would end with APIVersion 0x00010003 and fail the check. Accepting both versions is more telling than accepting 0x00010004 alone, because it also pins down that the walk stops at the first version accepted.

The other two cases concern where a walk begins. While the 1.3 service is still configured, Init(0, 0x00010004) should take one step, return 0 and leave APIVersion at 0x00010003. This call follows a failed Init, so I also check that Valid is true and LastError is 0 again. Next, a service that accepts only 0x00010004 is asked for 0x00010003. That version has no step below it, so the result should be LINEERR_INCOMPATIBLEAPIVERSION, with APIVersion still 0x00010003 and Valid false. A list that tried a higher version instead would succeed here and be caught.

I keep these cases in the existing test because they share its list and its simulated service. The order is safe, since the checks that follow each new group configure their own service versions first. I make no claim about country data under 1.4, because the subject here is which version the list keeps. No library code has to change, as the expectations follow from the documented steps.

@@ -89,6 +89,12 @@
     EXPECT_EQ(List.APIVersion, 0x00020000u);
     EXPECT_TRUE(List.Valid);
 
+    // A service knowing 1.3 and 1.4: the walk stops at 0x00010004, the first step it accepts.
+    Sim.SetLocationVersions(0x00010003, 0x00010004);
+    EXPECT_EQ(List.Init(0, 0x00020002), 0);
+    EXPECT_EQ(List.APIVersion, 0x00010004u) << "no step is skipped";
+    EXPECT_TRUE(List.Valid);
+
     // A service of version 1.3 makes the list walk every step, and cannot
     // list countries at all (they came with 1.4): default rules.
     Sim.SetLocationVersions(0x00010003, 0x00010003);
@@ -108,6 +114,19 @@
     // A failed Init marks the list invalid and records LastError, but leaves the entries
     // untouched.
     EXPECT_EQ(List.Count(), 3) << "entries stay as they were";
+
+    // A walk may also start at 0x00010004: the 1.3 service is one step away, and the list
+    // recovers from the failed Init.
+    EXPECT_EQ(List.Init(0, 0x00010004), 0);
+    EXPECT_EQ(List.APIVersion, 0x00010003u);
+    EXPECT_TRUE(List.Valid);
+    EXPECT_EQ(List.LastError, 0);
+
+    // The last step has none below it, and the list does not try a higher version instead.
+    Sim.SetLocationVersions(0x00010004, 0x00010004);
+    EXPECT_EQ(static_cast<uint32_t>(List.Init(0, 0x00010003)), LINEERR_INCOMPATIBLEAPIVERSION);
+    EXPECT_EQ(List.APIVersion, 0x00010003u);
+    EXPECT_FALSE(List.Valid);
 
     // A service refusing every version: the walk ends at the last step.
     Sim.SetLocationVersions(1, 0);
